When parseDinarToMinor refuses a typed amount, it returns an empty optional and says nothing about why. Too many digits, a stray character, a missing fraction and an amount above the caller's limit all look the same, so a field that rejects its input is hard to diagnose.

Let each refusal leave a debug message under the logging category velmora.money that gives the reason and, for malformed text, where parsing stopped. Keep these messages off by default, and keep the typed text itself out of them. Which amounts are accepted, and the values returned, must stay the same.

parseDinarToMinor has several separate grounds for refusing a text, and they all end in the same bare std::nullopt. The whole part can exceed kMaxWholeDigits, there can be no leading digit, or something other than the decimal mark can follow the whole digits. The fraction can be too long, missing or followed by more text, and the finished amount can be larger than maxMinor. The code knows exactly which of these applies when it returns, and then it discards that knowledge.

This matters because callers cannot recover the reason. The item payload code, for example, takes the result for a size price with value_or(0), so a refused price becomes zero there. A caller also chooses its own maxMinor or accepts the default of 100000000, so a perfectly well-formed amount can be refused in one field and accepted in another. Someone investigating either case has to step through the parser with a debugger.

The parser should therefore report the reason itself. I considered returning an error type instead of an optional, but that would change the declared interface and every caller, for information that is only needed while diagnosing. Logging in the callers would not help either, because they only see the empty result. Qt's categorized logging fits: the file already uses Qt types, QLoggingCategory is part of the same core library, and the signature stays as it is.

The level needs care. A refusal is ordinary behaviour for a text field: a user who has typed "5," on the way to "5,50" has an invalid amount at that moment, and some fields probably parse on every change. A warning would be noisy and could upset a test run that treats warnings as failures. I will use qCDebug and give the category a QtInfoMsg threshold, so that the messages stay silent until a logging rule such as velmora.money.debug=true enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the hexadecimal formatting costs nothing in normal use.

Most of the refusals share one shape: a reason plus an index where the walk stopped. A small helper, refuse, can log both and return std::nullopt_t, which converts to the optional that the parser returns. Each exit then stays a single return statement, and the return type makes it plain that the helper can only produce an empty result. The helper distinguishes two cases. If the index is inside the text, it prints the index, the length and the UTF-16 code unit found there. If the text has run out, it says at which index it ends, because reading a character there would be out of bounds.

I will not log the typed text. A field can receive anything that is pasted into it, and the reason, the index and one code unit are enough to explain a refusal. Printing the code unit as a number is also clearer than printing the character. The parser accepts only ASCII digits, so an Arabic-Indic three is refused, and U+0663 in the message identifies it without doubt. The index refers to the cleaned text, after spaces are dropped, and not to what the user sees in the field. The helper's comment has to say so.

Take "1.234,50". Once the decimal mark is unified, the walk sees "1.234.50", reads 1 as the whole part and 23 as the fraction, and stops at the digit 4. Today the result is std::nullopt and nothing more. With the category enabled, the result is still std::nullopt, and the log says "Typed amount refused: too many fraction digits at index 4 of 8, found U+0034". For "5," the message is "Typed amount refused: no digit after the decimal mark, text ends at index 2".

The last check in the fraction block currently joins two different faults in one condition: fractionDigits being zero, and i not having reached the end of cleaned. I need to split it so that each fault has its own reason. The zero check comes first, so "5,x" reports the missing digit and "5,5x" reports the text after the fraction. Both return std::nullopt before and after the split, so the set of refused texts does not change.

The limit check is different, because the text is well formed and no position is at fault. It gets its own message, which names maxMinor in minor units. I leave the amount out, in keeping with not recording what was typed. The limit is the useful part anyway, since it shows which bound the caller applied. The comparison remains amount > maxMinor, so an amount equal to the limit is still accepted and logs nothing.

A test should enable velmora.money.debug through the filter rules and pin down one message for each reason, including the empty text, which ends at index 0, and "-5", which stops at index 0 on U+002D. It should also check that an accepted amount such as "123,45" logs nothing and still gives 12345, and that refusals are silent under the default rules. Existing checks on the returned values should pass unchanged.

@@ -2,9 +2,13 @@
  * Writes amounts in minor units as dinar text and reads typed text back. Both writers split the
  * unsigned magnitude into whole units and cents and put the sign in front themselves. The parser
  * first drops spaces and unifies the decimal mark, then walks once over whole digits, mark and
- * fraction, refusing anything left over.
+ * fraction, refusing anything left over. Each refusal gives its reason in the logging category
+ * "velmora.money", at debug level.
  */
 #include "velmora_foundation/core/money/money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -46,6 +50,28 @@
     out += QChar(u'0' + char16_t(cents % 10));
 }
 
+// Refused amounts, at debug level. The threshold keeps them silent until a logging rule such as
+// "velmora.money.debug=true" asks for them: a half-typed amount is refused in normal use.
+Q_LOGGING_CATEGORY(lcMoney, "velmora.money", QtInfoMsg)
+
+// Logs why and where parseDinarToMinor stops, and gives the empty result for it to return. `index`
+// counts in `cleaned`, so spaces that were typed are not part of it. The text stays out of the log;
+// the one code unit at `index` is written as a number, which also tells foreign digits from ASCII.
+std::nullopt_t refuse(const char* reason, const QString& cleaned, qsizetype index)
+{
+    if (index < cleaned.size()) {
+        qCDebug(lcMoney).nospace().noquote()
+            << "Typed amount refused: " << reason << " at index " << index << " of "
+            << cleaned.size() << ", found U+"
+            << QString::number(uint(cleaned[index].unicode()), 16).toUpper().rightJustified(4, u'0');
+    } else {
+        // Nothing stands at `index`: the text ended where more was needed.
+        qCDebug(lcMoney).nospace()
+            << "Typed amount refused: " << reason << ", text ends at index " << index;
+    }
+    return std::nullopt;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -82,35 +108,41 @@
         // Tested before the digit is added, so `whole` cannot overflow. Leading zeros count toward
         // the twelve.
         if (i == kMaxWholeDigits)
-            return std::nullopt;
+            return refuse("too many whole digits", cleaned, i);
         whole = whole * 10 + (cleaned[i].unicode() - u'0');
     }
     // The empty text, "-5" and ",50" stop here, having no leading digit.
     if (i == 0)
-        return std::nullopt;
+        return refuse("no leading digit", cleaned, i);
 
     qint64 cents = 0;
     if (i < cleaned.size()) {
         if (cleaned[i] != u'.')
-            return std::nullopt;
+            return refuse("no decimal mark after the whole digits", cleaned, i);
         const qsizetype fractionStart = ++i;
         for (; i < cleaned.size() && isAsciiDigit(cleaned[i]); ++i) {
             if (i - fractionStart == kMaxFractionDigits)
-                return std::nullopt;
+                return refuse("too many fraction digits", cleaned, i);
             cents = cents * 10 + (cleaned[i].unicode() - u'0');
         }
         const qsizetype fractionDigits = i - fractionStart;
-        // Refuses "5," for its missing digits and "5,5x" for what follows them.
-        if (fractionDigits == 0 || i != cleaned.size())
-            return std::nullopt;
+        // "5," and "5,x" lack the digits that the mark announces.
+        if (fractionDigits == 0)
+            return refuse("no digit after the decimal mark", cleaned, i);
+        // "5,5x" has them, but does not end there.
+        if (i != cleaned.size())
+            return refuse("text after the fraction", cleaned, i);
         if (fractionDigits == 1)
             cents *= 10; // "5" after the point is 50 cents
     }
 
     // Twelve digits keep this far below the qint64 limit.
     const qint64 amount = whole * 100 + cents;
-    if (amount > maxMinor)
+    if (amount > maxMinor) {
+        // The text is well formed, so the caller's limit explains the refusal, not a position.
+        qCDebug(lcMoney) << "Typed amount refused: above the limit of" << maxMinor << "minor units";
         return std::nullopt;
+    }
     return amount;
 }
 
